During a replay, a recorded message box answer is handed to the run without checking that the box being shown could give it. A Yes/No box can receive OK, an OK box can receive Yes, and a number that is no answer at all passes too. The run has already left the recording by then, yet it continues on an impossible answer. Treat such an answer as a departure: warn with the place, the box and the recorded answer, stop as other departures do, and give the box its usual fallback answer. Existing departure messages keep their wording.

The weakness is in messageBoxAnswer. It calls take with RecordKind::MessageBox, returns `refused` if that fails, and otherwise casts r.value straight to platform::MessageBoxAnswer. The `buttons` argument serves only to choose `refused`. When a record is found, nothing compares its value with the buttons of the box that the run is showing.

The cause is that take works on kinds. It looks at the next record, ends the replay when next->kind differs from the kind asked for, and otherwise hands the record over. For a clock reading that is enough, because any number is a possible reading. For a message box it is not, because the possible answers depend on the question: an Ok box can only give Ok, and a YesNo box can only give Yes or No.

Two values show the effect. MessageBoxAnswer declares Ok, Yes and No in that order, so they are 0, 1 and 2. If the record holds 0 and the run shows a YesNo box, the present code returns MessageBoxAnswer::Ok, and the replay goes on as though nothing were wrong. If the record holds 1 and the box is an Ok box, it returns Yes. In both cases the caller gets an answer that the user could never have given to that box.

A value such as 7 is a slightly different case. The cast is well defined, since the enum class has int as its underlying type, but the result matches no enumerator. The decoder probably refuses such a value before a run starts, though that still has to be checked. The session can cover it at no extra cost, because a value outside the enum fits neither set of buttons, and the decoder cannot know which buttons the run will ask about.

The file already has a model for this situation. textFile takes a record of the right kind, compares r.name with the name requested, and on a mismatch calls end with State::Departed and returns its fallback. A message box deserves the same treatment: same kind, wrong content, therefore a departure. I prefer that to quietly replacing the answer with `refused` and playing on, because the run would then continue out of step, and the complaint would come at some later record, far from the real cause.

I also consider putting the check into take, but take has no knowledge of what was asked beyond the kind and the `wanted` text. Teaching it about buttons would push one method's concern into all its callers. It is clearer to leave take as it is and to say in a comment above it that the contents are for the caller to check. A private member for the check would need a change to the class declaration, so small functions in an unnamed namespace suit better.

The check itself is answerFits, which switches on the buttons and compares the recorded number with the permitted answers. For Ok it accepts only Ok; for YesNo it accepts Yes or No. These two sets do not overlap, so whenever the run shows a box with the other set of buttons, the mismatch is noticed whatever was recorded. A different box with the same buttons still passes, because the record holds an answer and no caption to compare.

The warning should let a person see what went wrong. For the record 0 and a YesNo box, it reads that the run shows a message box with Yes and No where the replay has the answer OK. For the record 7, it says that the replay has the answer 7, which no box gives. Both keep the established opening, with the result of where(), and the established ending about stopping as at the quit button.

That sentence frame is already spelled out twice, in take and in textFile, and this would be a third copy. I therefore build it in one function, departureText, which receives the place, what the run does and what the replay holds. The text has to come out exactly as before for the two existing callers. In take the parts are "asks for " plus `wanted`, and "has " plus the description; in textFile they are the quoted requested name and the quoted recorded name. Joined with the frame, they give the same strings as the present concatenations.

After a misfit, messageBoxAnswer returns `refused`, which is Ok for an Ok box and No for a YesNo box. So the record 0 with a YesNo box now gives No instead of Ok, and the record 1 with an Ok box gives Ok instead of Yes. These are the answers that the method already gives when take fails, so ReplayWindow, which asks for the answer, receives nothing that it could not receive before. Records that fit are returned through the same cast as today.

The order of events matters a little. The record has been taken by the time the misfit is found, as in textFile, and end runs the onEnd_ handler before messageBoxAnswer returns. Later requests through take stop at its state_ check, so there is no second warning. Since replays end for good, it does no harm that the unfitting record has been consumed.

A box can probably also open while endRound delivers input, when a recorded pen or key message makes the program ask something. The replay may then end under deliver rather than in nextInput. The code in endRound copes with that, because take fails and the last clock reading is returned without counting the round. Its comment mentions only nextInput, however, so I widen it to cover this route.

A test should pin down both crossed cases, with Ok recorded for a YesNo box and Yes recorded for an Ok box. Each should check the fallback answer, departed(), a single call of the onEnd handler and the wording of the warning. Fitting answers should be covered as well: Ok for an Ok box, and both Yes and No for a YesNo box, with the replay still going afterwards. One check each on the messages for a wrong kind and a wrong file name would guard the shared sentence.

@@ -4,6 +4,9 @@
  * and ends the replay when they differ or nothing is left. Input is the exception: nextInput looks
  * ahead and simply reports none when another kind comes next. Once state_ has left Playing no more
  * records are served, and each method falls back to an answer of its own.
+ * A record of the right kind can still belong to another question. textFile therefore compares the
+ * file's name, and messageBoxAnswer checks that the box shown has a button for the recorded answer;
+ * a mismatch in either ends the replay as a departure too.
  */
 #include "replay/ReplaySession.h"
 
@@ -12,6 +15,48 @@
 #include "platform/Alert.h"
 
 namespace kestrel::replay {
+
+namespace {
+
+// Whether a message box with `buttons` can give the answer recorded as `value`. A value outside
+// MessageBoxAnswer fits no box.
+bool answerFits(platform::MessageBoxButtons buttons, int32_t value) {
+    switch (buttons) {
+    case platform::MessageBoxButtons::Ok:
+        return value == static_cast<int32_t>(platform::MessageBoxAnswer::Ok);
+    case platform::MessageBoxButtons::YesNo:
+        return value == static_cast<int32_t>(platform::MessageBoxAnswer::Yes) ||
+               value == static_cast<int32_t>(platform::MessageBoxAnswer::No);
+    }
+    return false;
+}
+
+// The box the run shows, as a departure's message names it.
+std::string boxText(platform::MessageBoxButtons buttons) {
+    return buttons == platform::MessageBoxButtons::Ok ? "a message box with only OK" : "a message box with Yes and No";
+}
+
+// The recorded answer, as a departure's message names it.
+std::string answerText(int32_t value) {
+    switch (static_cast<platform::MessageBoxAnswer>(value)) {
+    case platform::MessageBoxAnswer::Ok:
+        return "OK";
+    case platform::MessageBoxAnswer::Yes:
+        return "Yes";
+    case platform::MessageBoxAnswer::No:
+        return "No";
+    }
+    return std::to_string(value) + ", which no box gives";
+}
+
+// The message for a run that departs from the replay at `place`. `runDoes` follows "it" and
+// `replayDoes` follows "the replay", so each begins with its verb.
+std::string departureText(const std::string& place, const std::string& runDoes, const std::string& replayDoes) {
+    return "the run departs from the replay at " + place + ": it " + runDoes + " where the replay " + replayDoes +
+           "; stopping as at the quit button";
+}
+
+} // namespace
 
 // The clock fields read reader_, not the parameter it was moved from, so reader_ must stay
 // declared before them.
@@ -37,6 +82,8 @@
     if (onEnd_) onEnd_();
 }
 
+// Compares the kind only. Whether the record's contents answer the question is for the caller to
+// check, since only the caller knows what was asked.
 bool ReplaySession::take(RecordKind kind, const char* wanted, Record& record) {
     if (state_ != State::Playing) return false;
     const Record* next = reader_.peek();
@@ -45,8 +92,7 @@
         return false;
     }
     if (next->kind != kind) {
-        end(State::Departed, "the run departs from the replay at " + where() + ": it asks for " + wanted +
-                                 " where the replay has " + describe(*next) + "; stopping as at the quit button");
+        end(State::Departed, departureText(where(), std::string("asks for ") + wanted, "has " + describe(*next)));
         return false;
     }
     reader_.take(record);
@@ -79,7 +125,9 @@
     while (nextInput(message))
         deliver(message);
     Record r;
-    // If nextInput has just ended the replay, take fails without a second message; the last clock
+    // The replay may have ended already: in nextInput, or under deliver, when a message makes the run
+    // ask for something the recording does not have, such as an answer to a message box with other
+    // buttons. Then take fails without a second message; the last clock
     // reading stands in for the loop's time and the round is not counted.
     if (!take(RecordKind::RoundEnd, "the end of a loop round", r)) return lastClockMs_;
     ++round_;
@@ -90,9 +138,8 @@
     Record r;
     if (!take(RecordKind::TextFile, "a text file", r)) return std::nullopt;
     if (r.name != name) {
-        end(State::Departed, "the run departs from the replay at " + where() + ": it reads the text file \"" +
-                                 std::string(name) + "\" where the replay read \"" + r.name +
-                                 "\"; stopping as at the quit button");
+        end(State::Departed, departureText(where(), "reads the text file \"" + std::string(name) + "\"",
+                                           "read \"" + r.name + "\""));
         return std::nullopt;
     }
     return r.text;
@@ -103,6 +150,14 @@
         buttons == platform::MessageBoxButtons::Ok ? platform::MessageBoxAnswer::Ok : platform::MessageBoxAnswer::No;
     Record r;
     if (!take(RecordKind::MessageBox, "a message box's answer", r)) return refused;
+    // An answer that this box has no button for was given to another box, so the run has left the
+    // recording although the kinds agree. Another box with the same buttons passes: the record holds
+    // the answer alone.
+    if (!answerFits(buttons, r.value)) {
+        end(State::Departed,
+            departureText(where(), "shows " + boxText(buttons), "has the answer " + answerText(r.value)));
+        return refused;
+    }
     return static_cast<platform::MessageBoxAnswer>(r.value);
 }
 
